When `set` takes several assignments and one write fails, its message does not say which earlier assignments the board already holds, although `apply` does say this for file lines. The same gap exists when the board stops answering during `--wait-target`. `set` also reports only the first unreadable assignment, so several typos take several runs to find. `set` should report every unreadable assignment at once, and after a failed exchange name the assignments already written. A lone assignment whose write fails keeps its message. `apply` failures should also show a path containing `%2` exactly as given.

`RunSet` sends its assignments with a plain loop over `board.write`, and nothing catches a failure there. When a write in the middle fails, the `CtlFailure` from `BoardSession` leaves the command unchanged. That message describes the exchange that failed, but it cannot know that other writes of the same command went out before it. The user is left with a partly configured board and no account of which part was configured.

`RunApply` already solves this problem for file lines. It catches the failure of each write, collects the lines that went before the failing one, and ends the message with a clause such as "were written before it". The two commands do the same thing at that point: they carry out a list of register writes in order and stop at the first failure. So the knowledge exists in the program, and `set` simply does not share it.

The first half of `RunSet` has a smaller version of the same weakness. It reads each assignment in turn and throws as soon as one has no `reg`, so only the first error is ever seen. Refusing everything before the board is opened is right and has to stay. Stopping at the first error gains nothing, though, because reading the remaining assignments is pure text work and sends nothing to the board.

I want one function that carries out the writes and attaches the account, used by both commands. `RegisterAssignment` and `RegisterFileLine` are different types, but both have a `reg` pointer and a `value`, so a small template over the write type serves both without converting either. What differs is the wording, because `apply` speaks of a path and line numbers while `set` speaks of assignments. The caller therefore passes a function that builds the message from the index of the failing write and the board's own message.

The alternative is to copy the try and catch from `RunApply` into `RunSet`. That is quick, but the choice between "nothing", "was" and "were" would then stand in two places and could drift apart. I prefer to put this choice in one helper, `writtenBeforeText`, which takes the names of the writes and their count. The wording that `apply` uses today then stays the same for all three cases.

For naming the assignments I considered building text from the register name and the value. The user's own text is better. It is what stands on the command line, it needs no decision between decimal and hex, and it tells two assignments to the same register apart. This relies on the positional arguments and the writes having the same indexes. That holds because `readAssignments` returns only when every text has given a write.

Take `set V_MAX=1000 A_MAX=500 X_TARGET=2000`, where the third write gets no reply. Today the message is only what `board.write` throws. With the change the same message is followed by "; V_MAX=1000, A_MAX=500 were written before it". If the first write fails instead, the ending is "; nothing was written before it", which is just as useful, because it says the board's registers are as they were, apart from possibly the one being written.

That last reservation matters for the wording. A write that fails for want of a reply may still have reached the chip, so the message must not claim that the failing write did nothing. The clause speaks only of the writes before it, each of which `board.write` has confirmed by returning. I keep to that and make no statement about the failing assignment beyond the board's own message.

With a single assignment there is nothing earlier to account for, and "nothing was written before it" would only be noise. In that case `set` passes the board's message through unchanged. This also keeps the most common use of the command exactly as scripts see it now. The exit status is kept in every case, because the shared function copies `failure.status` into the new failure.

The wait needs separate thought. With `--wait-target`, `targetReached` reads MODE after the writes, and `WaitUntil` then polls. A lost reply in either ends with `ExitBoard`, the same status as a failed write, so the user cannot tell from the status whether the assignments went out. Here all of them did, so the failure names them all, even when there is only one. For `set --wait-target X_TARGET=2000` the message would end with "; X_TARGET=2000 was written before it".

I limit that addition to `ExitBoard`. A time-out has its own status, `ExitTimeout`, and Ctrl+C has `ExitStopped`. Both can only come from the wait, so they already imply that the writes are done. Those failures are rethrown as they are, which keeps their texts the same. A ramp mode with nothing to wait for still makes `targetReached` return nothing, and `set` then ends with `ExitDone`.

For unreadable assignments, the errors are collected in command-line order. All but the last go to stderr through `PrintErr`, and the last is thrown with `ExitUsage`, so a single bad assignment still gives exactly its own error as the failure. Given `set A_MAX=16777216 V_MAX=abc`, only the A_MAX range error appears today. Afterwards that error comes first and the one for V_MAX follows. The printed lines carry the prefix "krv836ctl: ", which is probably what the program also puts before a failure's message; that is worth checking.

Moving `apply` to the shared function also lets me correct how its message is filled in. At present the path, the line number and the last two texts are inserted by successive `arg` calls, so a path that contains `%2` has that part replaced by the line number. A file named `a%2.txt` that fails at line 5 is reported as `a5.txt`. Passing all four texts in one `arg` call substitutes them together and leaves the path alone.

Tests should use a board that fails a chosen write. They should pin the `set` message for a failure at the first, second and third of three assignments, and the unchanged message for a lone one. A lost reply while MODE is read should name the assignments, while a time-out should keep its text. Two bad assignments should both appear on stderr in order, with exit status 1 and nothing sent. For `apply`, a failing third write should give the same text as before, and a path with `%2` should come through intact.

@@ -43,6 +43,31 @@
     return bytes;
 }
 
+// What a failure says of the count writes that went before the failing exchange; written names
+// them.
+QString writtenBeforeText(const QString &written, size_t count)
+{
+    if (count == 0)
+        return QStringLiteral("nothing was written before it");
+    return (count == 1 ? QStringLiteral("%1 was written before it") : QStringLiteral("%1 were written before it"))
+        .arg(written);
+}
+
+// Carries out writes (each with a reg and a value) in order, up to the first that fails. That
+// failure keeps its exit status; explain makes its new message from the write's index and the
+// board's message.
+template <typename Write, typename Explain>
+void writeInOrder(BoardSession &board, const std::vector<Write> &writes, Explain explain)
+{
+    for (size_t i = 0; i < writes.size(); ++i) {
+        try {
+            board.write(*writes[i].reg, writes[i].value);
+        } catch (const CtlFailure &failure) {
+            throw CtlFailure{failure.status, explain(i, failure.message)};
+        }
+    }
+}
+
 } // namespace
 
 // Lists the discovered ports one per line, with "* " marking the preselected one. With --json it
@@ -116,32 +141,65 @@
     return ReadWaitCondition(QStringLiteral("STATUS:") + Caption(*bit)).condition;
 }
 
-} // namespace
-
-int RunSet(BoardSession &board, const CommandArgs &args)
-{
-    // Every assignment is read before the board is opened. The first one that does not read ends
-    // the command with its error, and nothing is written.
+// The assignments in command-line order, one for each text. When some do not read, every error is
+// reported in that order: the last as the failure thrown, those before it printed here.
+std::vector<RegisterAssignment> readAssignments(const QStringList &texts)
+{
     std::vector<RegisterAssignment> writes;
-    for (const QString &text : args.positionals()) {
+    QStringList errors;
+    for (const QString &text : texts) {
         writes.push_back(ReadAssignment(text));
         if (!writes.back().reg)
-            throw CtlFailure{ExitUsage, writes.back().error};
-    }
+            errors << writes.back().error;
+    }
+    if (errors.isEmpty())
+        return writes;
+    for (qsizetype i = 0; i + 1 < errors.size(); ++i)
+        PrintErr(QStringLiteral("krv836ctl: %1").arg(errors[i]));
+    throw CtlFailure{ExitUsage, errors.last()};
+}
+
+// The assignments written before a failing exchange, as the user typed them.
+QString writtenAssignmentsText(const QStringList &texts)
+{
+    return writtenBeforeText(texts.join(QStringLiteral(", ")), size_t(texts.size()));
+}
+
+} // namespace
+
+int RunSet(BoardSession &board, const CommandArgs &args)
+{
+    // Every assignment is read before the board is opened. When any does not read, the command
+    // ends with all their errors, and nothing is written.
+    const QStringList texts = args.positionals();
+    const std::vector<RegisterAssignment> writes = readAssignments(texts);
     const bool waitTarget = args.isSet(QStringLiteral("wait-target"));
     if (args.isSet(QStringLiteral("timeout")) && !waitTarget)
         throw CtlFailure{ExitUsage, QStringLiteral("--timeout goes with --wait-target")};
     // Read before opening, so a bad --timeout fails before any write.
     const int64_t timeoutMs = TimeoutMs(args);
     board.open();
-    // Writes go out one at a time, in command-line order.
-    for (const RegisterAssignment &write : writes)
-        board.write(*write.reg, write.value);
+    // Writes go out one at a time, in command-line order. Where there are several, a failure names
+    // the assignments written before it; a lone one keeps the board's message.
+    writeInOrder(board, writes, [&](size_t failed, const QString &message) {
+        if (writes.size() == 1)
+            return message;
+        return QStringLiteral("%1; %2").arg(message, writtenAssignmentsText(texts.mid(0, qsizetype(failed))));
+    });
     // In hold mode targetReached gives nothing, and set returns right after the writes. Otherwise
     // it polls every 10 ms until the target bit is set or the time-out passes.
-    if (waitTarget)
+    if (!waitTarget)
+        return ExitDone;
+    try {
         if (const std::optional<WaitCondition> reached = targetReached(board))
             WaitUntil(board, {*reached}, timeoutMs, 10);
+    } catch (const CtlFailure &failure) {
+        // ExitBoard is also the status of a failed write, so the message says that the writes were
+        // done. The other statuses come only from the wait and pass on as they are.
+        if (failure.status != ExitBoard)
+            throw;
+        throw CtlFailure{failure.status, QStringLiteral("%1; %2").arg(failure.message, writtenAssignmentsText(texts))};
+    }
     return ExitDone;
 }
 
@@ -163,23 +221,15 @@
                                                        : QString())};
     }
     board.open();
-    for (size_t i = 0; i < plan.writes.size(); ++i) {
-        const RegisterFileLine &line = plan.writes[i];
-        try {
-            board.write(*line.reg, line.value);
-        } catch (const CtlFailure &failure) {
-            // Names the lines written before the failing one, the first i of the plan, so the
-            // board's partial state is known; the failure's exit status is kept. If the third
-            // write fails, written holds the first two lines, and the message says they "were
-            // written before it".
-            const std::vector<RegisterFileLine> written(plan.writes.begin(), plan.writes.begin() + std::ptrdiff_t(i));
-            const QString before = written.empty() ? QStringLiteral("nothing was written before it")
-                                   : written.size() == 1 ? QStringLiteral("%1 was written before it").arg(LineList(written))
-                                                         : QStringLiteral("%1 were written before it").arg(LineList(written));
-            throw CtlFailure{failure.status,
-                             QStringLiteral("%1: line %2: %3; %4").arg(path).arg(line.line).arg(failure.message, before)};
-        }
-    }
+    writeInOrder(board, plan.writes, [&](size_t failed, const QString &message) {
+        // Names the lines written before the failing one, so the board's partial state is known.
+        // If the third write fails, written holds the first two lines of the plan, and the message
+        // says they "were written before it".
+        const std::vector<RegisterFileLine> written(plan.writes.begin(), plan.writes.begin() + std::ptrdiff_t(failed));
+        return QStringLiteral("%1: line %2: %3; %4")
+            .arg(path, QString::number(plan.writes[failed].line), message,
+                 writtenBeforeText(LineList(written), written.size()));
+    });
     return ExitDone;
 }
 
